When copying a card to the computer, a destination that fills up or vanishes while the card's root files are being copied does not stop the run. The folders are tried on the same dead destination, and the person gets a second report for one cause. Such a run should go straight to its closing steps, and the one report should also count the files in the card's folders. In both this run and the list run, the report that the destination is full or gone must survive when the remaining files cannot be counted.

In CopyCardToComputer, step 126 copies the card's root files and step 136 copies its folders. Nothing connects the two. Trap::step reports a failure and lets the handler go on, so when copyFiles ends with a HostError whose endsDestination() is true, copyFolders still starts on the same destination. HostError documents that a full or vanished destination fails every later copy to it, so the second attempt mostly earns a second report. The first report also says nothing about the files in the folders.

The list run already handles this through copyEnding: when a copy fills or loses the card, it adds the files of later entries with addNotCopied and rethrows. I want the card run to behave the same way. I can't call copyEnding as it stands, because it takes a ListRun and works out what is left from the list's entries. Passing an invented empty list would compile, but it would misstate what the card run is. I prefer to move the try and catch into a file-local function, copyCountingLeft, which takes three callables: the failed copy's own files, the files left, and the copy itself. copyEnding keeps its signature and supplies alsoLeft plus filesLeftAfter(run) as the files left.

Take a card with 3 root files and a folder of 120 photos, and a disk that fills during the root files. Today step 126 reports the full disk, then step 136 calls copyFolders, which probably fails as well and reports again. With the change, filesLeft gives 120 and ownFiles gives 3, so the error gets addNotCopied(3, 120). By that function's contract, an existing count grows by 120, and a missing one is added from both numbers. One report appears, and copyFolders is not called. Since Trap sums filesNotCopied() from its failed steps, the run's notification should get the larger number too.

The decision to skip the folders has to be taken right after step 126. Trap::lastStepEndedDestination() speaks of the last step only, and when the root holds no files, step 126 does not run and the last step is an earlier one. So I keep a local destinationEnded, false by default and set only inside the branch that copied the root files. Everything after the folders stays unconditional: endCopyRun must still close the run that beginCopyRun opened, the pointer must be reset, and the flush and the closing message follow as before.

Counting brings a risk of its own. In copyEnding today, alsoLeft, filesLeftAfter and ownFiles run inside the catch handler, and a HostError thrown by any of them escapes in place of the original one. If the card is full and a later folder in the list cannot be read, the person sees the reading problem, and the error kind that marks a full card is lost. Carrying that into the card run would make its report worse than it is now. The shared function therefore catches a HostError from the counts and rethrows the copy's own error unchanged. Both counts are evaluated before addNotCopied runs, so a half-finished count never reaches the report.

There is a trade-off. After one large file fails for lack of space, some small files in the folders might still have fitted, and today they would be tried. I accept leaving them out because the list run already treats a full card as final, and the report now includes them. When the destination is the home folder, the count also covers root folders whose names begin with a dot, because countFiles takes no CopyOptions. Those folders are not copied either, so the number remains true.

Other failures behave as before. When endsDestination() is false, which includes a source that is gone, nothing is counted and the folders are still tried. If the card has root files but no folders, the count of files left is 0 and the report's text is unchanged. The counts in the card run pass whileCounting(), so the window keeps repainting while a large card is walked.

Tests should make copyFiles fail with DestinationFull in a card run and check that there is one report, that copyFolders is not called, that endCopyRun is, and that the count includes the folders' files. A second case with an ordinary failure should still reach copyFolders. A third, for each run, should make countFiles throw and check that the full-destination report is the one shown.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace carvelo {
@@ -83,6 +84,27 @@
     return {{SourceFolder::entry(folder), true}};
 }
 
+// Runs one copy. When it fills or loses its destination, its report also counts the files the
+// run then leaves behind. Where they cannot be counted, the report stays the copy's own.
+void copyCountingLeft(const std::function<qint64()>& ownFiles,
+                      const std::function<qint64()>& filesLeft,
+                      const std::function<void()>& copy) {
+    try {
+        copy();
+    } catch (HostError& error) {
+        // Counted only then: a run that goes well walks no tree twice.
+        if (error.endsDestination()) {
+            try {
+                const qint64 left = filesLeft();
+                if (left > 0)
+                    error.addNotCopied(ownFiles(), left);
+            } catch (const HostError&) {
+            }
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 CopyCommands::CopyCommands(FileQueries& files, FileCopies& copies, Dialogs& dialogs,
@@ -156,17 +178,25 @@
     options.skipHiddenRootEntries = m_files.isHomeFolder(c.Text1->text());
     // One run: on a disk that folds letter case, A.JPG and a.jpg never replace each other.
     m_copies.beginCopyRun();
+    // A destination the root files filled or lost takes no folders either.
+    bool destinationEnded = false;
     if (trap.test(124, [&] {
             return !m_files.listDirectory(c.Text2->text() + QStringLiteral("*.*"), 0, 1).isEmpty();
-        }))
+        })) {
         trap.step(126, [&] {
-            m_copies.copyFiles(SourceFolder::every(c.Text2->text()), c.Text1->text(), true,
-                               &progress, options);
-        });
-    trap.step(136, [&] {
-        m_copies.copyFolders(SourceFolder::every(c.Text2->text()), c.Text1->text(), true, &progress,
-                             options);
-    });
+            const SourceFolder card = SourceFolder::every(c.Text2->text());
+            copyCountingLeft(
+                [&] { return m_copies.countFiles(card, false, whileCounting()); },
+                [&] { return m_copies.countFiles(card, true, whileCounting()); },
+                [&] { m_copies.copyFiles(card, c.Text1->text(), true, &progress, options); });
+        });
+        destinationEnded = trap.lastStepEndedDestination();
+    }
+    if (!destinationEnded)
+        trap.step(136, [&] {
+            m_copies.copyFolders(SourceFolder::every(c.Text2->text()), c.Text1->text(), true,
+                                 &progress, options);
+        });
     trap.step(136, [&] { endCopyRun(); });
     trap.step(138, [&] { m_window.setMousePointer(MousePointer::Default); });
     // "Done." means the card may be pulled: what was written is on the device first. The flush
@@ -300,18 +330,9 @@
 
 void CopyCommands::copyEnding(const ListRun& run, const Count& ownFiles, const Count& alsoLeft,
                               const std::function<void()>& copy) {
-    try {
-        copy();
-    } catch (HostError& error) {
-        // A full or vanished card takes no later entry: its report counts their files too.
-        // (Counted only then: a run that goes well walks no tree twice.)
-        if (error.endsDestination()) {
-            const qint64 left = (alsoLeft ? alsoLeft() : 0) + filesLeftAfter(run);
-            if (left > 0)
-                error.addNotCopied(ownFiles(), left);
-        }
-        throw;
-    }
+    // A full or vanished card takes no later entry: its report counts their files too.
+    const auto left = [&] { return (alsoLeft ? alsoLeft() : 0) + filesLeftAfter(run); };
+    copyCountingLeft(ownFiles, left, copy);
 }
 
 qint64 CopyCommands::filesLeftAfter(const ListRun& run) {
